The mouse tests say too little about dragging over text. Apart from one drag of whole lines in the selection bar, every selection drag ends at a later character than the one pressed, so a fault that shows only when the user drags back towards the start of the text would go unnoticed. Please cover plain text drags in both directions: inside a word, between two words and across a paragraph boundary, with the same characters expected either way. The fixture should also offer a whole drag as one step, as it does for clicks, and the ordinary Ctrl and plain drags in the range and address tests should use it.

The fixture wraps single mouse messages in `Down`, `MoveTo` and `Up`, and it already joins a press and a release in `Click`. It has nothing similar for a drag, so the range and address tests write out a press, a move and a release with the end point given twice. The Ctrl version is worse, because the control key has to be passed to all three calls and the move must also repeat `mkLButton`, which is the default only while no keys are given.

The bigger gap is in what those drags cover. They go from 4 to 7, from 0 to 3, from 8 to 13, from 19 to 23 and from 2 to 3, so the pointer always ends at a later character than the press. A user drags leftwards just as often, and then the anchor is the later end of the range. If the window kept the two ends in the order they were met, or treated the anchor differently when it is the later end, none of these drags would show it.

I add a `Drag` helper next to `Click`. It takes the start point, the end point and the held keys, and sends `Down`, `MoveTo` and `Up`. The move gets `mkLButton | keys`, which matches what the Ctrl loop passes by hand, and the release gets the keys without the button, as that loop also does. With no keys, the move gets plain `mkLButton`, the same as its default. I leave out an Alt parameter, because a plain or Ctrl drag does not need one and none of the drags I convert would use it.

One detail differs from the written-out form. The end point is now computed before the press instead of after it, since both points are arguments. That matters only if the press scrolls the view or changes the layout. These documents are one or two short paragraphs, so the press should leave the view where it is, and the messages should carry the same points as before. The clock still advances once per message, because the helper goes through the existing wrappers.

For the direction cases I prefer a small table run in both directions over separate backward tests. Each row gives the two ends and one expected selection, so the forward and backward runs cannot drift apart in what they expect. Take the row from 0:2 to 0:13 in "alpha beta gamma.": pressing at 2 and releasing at 13 should select 0:2-0:13, and pressing at 13 and releasing at 2 should give exactly the same text. The row from 0:7 to 1:3 does the same over the paragraph boundary and expects 0:7-1:3 both times.

The cases share one document, which needs some care. A press inside an existing selection can begin a drag of the selected text instead of a new selection, and the backward run starts on an edge of what the forward run has just selected. I therefore click at 1:10 before each run and assert that nothing is selected. No row reaches that position, as the furthest end is 1:3, so the click always lands outside the previous selection.

The expectations are exact character positions, which is right only while whole-word selection is off. The fixture's `SetUp` turns `SelWholeWords` off, so the row that starts inside "alpha" and ends inside "gamma." also pins that neither word is widened. I do not add backward drags with the option on. How the word at the anchor is then taken, with or without the space after it, would have to be checked first, and guessing it in a test would be wrong.

The converted tests keep their assertions. The three ranges must still read "0:0-0:3 0:8-0:13 0:19-0:23" before the Ctrl+click takes out the middle one, which also checks that the helper passes the control key properly. The address test still asserts 0:2-0:3 before its last click. On a failure, the message names the row and the direction, so a fault in backward drags alone is recognisable at once.

@@ -51,6 +51,12 @@
   void Up(TPoint point, uint16_t keys = 0) { Form().LButtonUp(Message(point, keys, false, 0)); }
   void MoveTo(TPoint point, uint16_t keys = mkLButton, bool alt = false) {
     Form().MouseMove(Message(point, keys, alt, 0));
+  }
+  // A press, one move and a release, with the keys held throughout.
+  void Drag(TPoint from, TPoint to, uint16_t keys = 0) {
+    Down(from, keys);
+    MoveTo(to, mkLButton | keys);
+    Up(to, keys);
   }
   void Click(TPoint point, uint16_t keys = 0, bool alt = false) {
     Down(point, keys, alt);
@@ -141,6 +147,32 @@
   EXPECT_EQ(Selected(), "0:0-1:17");
 }
 
+TEST_F(MouseTest, ADragSelectsTheSameCharactersFromEitherEnd) {
+  Par("alpha beta gamma.");
+  Par("second paragraph");
+  Show();
+  struct Case {
+    const char* name;
+    int32_t startPar, startChar, endPar, endChar;
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"inside one word", 0, 1, 0, 4, "0:1-0:4"},
+      {"from inside one word into another", 0, 2, 0, 13, "0:2-0:13"},
+      {"into the next paragraph", 0, 7, 1, 3, "0:7-1:3"},
+  };
+  for (const Case& c : cases) {
+    for (bool backwards : {false, true}) {
+      // A press in the selection could drag it: a click outside every case's range clears it.
+      Click(At(1, 10));
+      ASSERT_EQ(Selected(), "") << c.name;
+      const TPoint start = At(c.startPar, c.startChar), end = At(c.endPar, c.endChar);
+      Drag(backwards ? end : start, backwards ? start : end);
+      EXPECT_EQ(Selected(), c.selected) << c.name << (backwards ? ", backwards" : ", forwards");
+    }
+  }
+}
+
 TEST_F(MouseTest, ThirdMoveAfterADoubleClickClosesTheTripleClickWindow) {
   Par("alpha beta gamma.");
   Show();
@@ -162,22 +194,14 @@
 TEST_F(MouseTest, APressInTheSelectionWithoutAMoveClearsItAndCtrlTakesOneRangeOutOfSeveral) {
   Par("one two three four five six");
   Show();
-  Down(At(0, 4));
-  MoveTo(At(0, 7));
-  Up(At(0, 7));
+  Drag(At(0, 4), At(0, 7));
   ASSERT_EQ(Selected(), "0:4-0:7");
   Click(At(0, 5, 1));
   EXPECT_EQ(Selected(), "");
   EXPECT_EQ(Caret().Char, 5);
   // Three ranges by Ctrl+drag; Ctrl+click in the middle one released unmoved leaves two.
-  Down(At(0, 0));
-  MoveTo(At(0, 3));
-  Up(At(0, 3));
-  for (const auto& [from, to] : {std::pair{8, 13}, std::pair{19, 23}}) {
-    Down(At(0, from), mkControl);
-    MoveTo(At(0, to), mkLButton | mkControl);
-    Up(At(0, to), mkControl);
-  }
+  Drag(At(0, 0), At(0, 3));
+  for (const auto& [from, to] : {std::pair{8, 13}, std::pair{19, 23}}) Drag(At(0, from), At(0, to), mkControl);
   ASSERT_EQ(Selected(), "0:0-0:3 0:8-0:13 0:19-0:23");
   Click(At(0, 10, 1), mkControl);
   EXPECT_EQ(Selected(), "0:0-0:3 0:19-0:23");
@@ -205,9 +229,7 @@
   EXPECT_EQ(Caret().Char, 8);
   // With something selected Ctrl+click adds a range instead.
   Click(At(0, 0));
-  Down(At(0, 2));
-  MoveTo(At(0, 3));
-  Up(At(0, 3));
+  Drag(At(0, 2), At(0, 3));
   ASSERT_EQ(Selected(), "0:2-0:3");
   Click(At(0, 10, 1), mkControl);
   EXPECT_EQ(Shell.Followed.size(), 1u);
